A fixed-size window that is maximized is meant to return to its normal state and its fixed size, but the return can stall and leave the window freely resizable. This happens when the maximizing is taken back before the window has refused it, when the desktop restores the normal state with a different size, or when the window is hidden midway. Also, the time limit left over from one maximize can cut short a maximize that follows soon after. In these cases the window should end up normal and fixed at its own size, because an unfixed window has lost the guarantee this class exists for.

While a maximize is being refused, the window is deliberately not fixed. refuseMaximized sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX, then moves step to AwaitingMaximizedSize. The only way back is restoreFixedSize, which returns early unless step is AwaitingNormalSize, the size equals fixedSize and the window state is Qt::WindowNoState. If those three conditions never hold together at a moment when the function is called, the window stays resizable. A later maximize does not repair it, because refuseMaximized ignores a maximized state whenever step is not Fixed.

The first way to stall is a maximize that is taken back early, by the user or by the desktop. Take a window fixed at 400 by 300 that is maximized to 1920 by 1080 and has reached AwaitingMaximizedFrame. The state now returns to Qt::WindowNoState before the request for the normal state has gone out. Today refuseMaximized calls restoreFixedSize, which returns at once because of step. When the next frame leads to askNormalState, step becomes AwaitingNormalSize, but the state it asks for is already set. No state change needs to follow, and if the window is already back at 400 by 300, no resize needs to follow either. Nothing then calls restoreFixedSize again.

With the new behaviour, a return to the normal state during any unfinished step counts as the start of the last step. In the same example, step becomes AwaitingNormalSize as soon as Qt::WindowNoState is reported. restoreFixedSize still declines while the size is 1920 by 1080, which is right, and it succeeds once it is called with the window at 400 by 300. If the maximized size had not been taken yet, the size still matches and the window is fixed immediately.

The second way is a desktop that restores the normal state with a size of its own, say 640 by 480. The comparison with fixedSize fails, and today no time limit covers this step, since the single shot in refuseMaximized acts only in AwaitingMaximizedSize. I want the last step to have a limit as well. After 1000 ms in the normal state at the wrong size, the window resizes itself to 400 by 300 and calls restoreFixedSize. A window in its normal state may choose its own size, so this does not repeat the protocol problem that the detour through the maximized size avoids.

That limit must not act while the window is still maximized or fullscreen. A desktop may insist on such a state, and fixing the size then would again give a surface that does not match what the desktop last configured. So the timeout checks windowStates first and does nothing unless the state is Qt::WindowNoState. I also decide against repeating the request every second, because a desktop that refuses would be asked without end. When it finally lets go, the state change to Qt::WindowNoState restarts the wait, and the window is fixed from there.

The third way is hiding the window midway, for example by closing a dialog right after its maximize button was pressed. A hidden window has no frame to paint and probably receives no further size from the desktop, so the sequence has nothing left to advance it, and the next show could start with the limits still open. On a hide, I can finish at once: ask for the normal state, resize to fixedSize and call restoreFixedSize. By then the native window should already be hidden, so there is no mapped surface that has to match a maximized configuration. Spontaneous hide events come from the window system, for instance on minimizing, and must not trigger this.

The existing time limit has a flaw of its own. Each maximize starts an independent single shot of MaximizedSizeWaitMs, and nothing cancels it when the sequence completes early. If one maximize is refused within 100 ms and a second one begins at 900 ms, the first shot fires at 1000 ms, only 100 ms into the second sequence. It finds step at AwaitingMaximizedSize and asks for the normal state before the maximized frame is out, which is the early request that the comments say weston loses.

One restartable timer solves both needs. Starting it replaces the previous deadline, and restoreFixedSize can stop it when the window is fixed. I make it a child QTimer of the FixedWindow object and look it up through a small helper in the anonymous namespace, so the class declaration can stay as it is. Separate single shots with a step check would be shorter, but they cannot tell an old sequence from a new one. The constant keeps its value of 1000 and gets a name that suits both steps it now serves.

The zero-delay call after UpdateRequest needs a check too. Two update requests can be handled before the first queued call runs, which queues askNormalState twice. If the sequence has completed before the second call, that call moves step from Fixed back to AwaitingNormalSize although the window is already fixed. Checking again inside the queued call that step is still AwaitingMaximizedFrame makes the surplus call harmless.

Re-entrancy deserves care, since asking for the normal state may report the state change before the call returns, and resizing may deliver a resize event straight away. Either could complete the sequence from inside. That is safe, because restoreFixedSize sets step to Fixed before it touches the size limits, and a second call then returns on its first condition. The timer has to be started before the state is requested, so that a completion during the request also stops it.

One risk remains in the time limit. If a desktop needs more than a second to answer the request while Qt already reports the normal state, the window is fixed before the answer arrives. I accept that, because the alternative is a window that may stay unfixed for good, and a full second is long for a reply to a single request.

Tests should pin down the final state: after each interrupted sequence, the minimum and maximum size both equal the original size. The useful cases are a return to normal before the request, a normal size other than the fixed one, a hide midway followed by a new show, and two maximizes within one second. A further case should keep the window maximized past the time limit and confirm that it is not fixed in that state. The ordinary maximize should still wait for its frame before the normal state is requested.

@@ -8,8 +8,16 @@
 
 namespace {
 // A compositor that keeps the window's size when it maximizes it sends no
-// resize to wait for; the normal state is asked for after this long anyway.
-constexpr int MaximizedSizeWaitMs = 1000;
+// resize to wait for, and one that gives back another normal size never sends
+// the fixed one; the window goes on by itself after this long.
+constexpr int StepWaitMs = 1000;
+
+// The one timer for these waits, a child of its FixedWindow. Starting it again
+// drops the old deadline, so an earlier maximize cannot cut a later one short.
+QTimer* stepWait(QObject* owner)
+{
+    return owner->findChild<QTimer*>();
+}
 } // namespace
 
 void FixedWindow::keep(QWidget* window)
@@ -25,6 +33,21 @@
 
 FixedWindow::FixedWindow(QWidget* window) : QObject(window), window(window)
 {
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(StepWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, window] {
+        if (step == Step::AwaitingMaximizedSize) {
+            askNormalState();
+        } else if (step == Step::AwaitingNormalSize
+                   && window->windowHandle()->windowStates() == Qt::WindowNoState) {
+            // Normal again, but at another size: in this state the window may
+            // choose its own. A desktop that insists on maximized is left
+            // alone until it lets go.
+            window->resize(fixedSize);
+            restoreFixedSize();
+        }
+    });
     window->installEventFilter(this);
 }
 
@@ -49,7 +72,21 @@
     case QEvent::UpdateRequest:
         // The frame is painted and handed over after this event; ask then.
         if (step == Step::AwaitingMaximizedFrame)
-            QTimer::singleShot(0, this, &FixedWindow::askNormalState);
+            QTimer::singleShot(0, this, [this] {
+                // A second frame may have queued this too; ask only once.
+                if (step == Step::AwaitingMaximizedFrame)
+                    askNormalState();
+            });
+        break;
+    case QEvent::Hide:
+        // No size or frame comes for a hidden window, and no surface has to
+        // match a state any more, so finish here. A spontaneous hide is the
+        // window system's, as on minimizing, and the window comes back from it.
+        if (step != Step::Fixed && !event->spontaneous()) {
+            askNormalState();
+            window->resize(fixedSize);
+            restoreFixedSize();
+        }
         break;
     default:
         break;
@@ -60,7 +97,13 @@
 void FixedWindow::refuseMaximized(Qt::WindowState state)
 {
     if (state == Qt::WindowNoState) {
-        restoreFixedSize();
+        // The maximizing can also be taken back before it is refused here;
+        // whatever was awaited, only the normal size is missing now.
+        if (step != Step::Fixed) {
+            step = Step::AwaitingNormalSize;
+            stepWait(this)->start();
+            restoreFixedSize();
+        }
         return;
     }
     if ((state != Qt::WindowMaximized && state != Qt::WindowFullScreen) || step != Step::Fixed)
@@ -79,26 +122,28 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     step = Step::AwaitingMaximizedSize;
-    QTimer::singleShot(MaximizedSizeWaitMs, this, [this] {
-        if (step == Step::AwaitingMaximizedSize)
-            askNormalState();
-    });
+    stepWait(this)->start();
 }
 
 void FixedWindow::askNormalState()
 {
     step = Step::AwaitingNormalSize;
+    // Started first: the state change may be reported, and the window fixed,
+    // before the request returns.
+    stepWait(this)->start();
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
 }
 
 void FixedWindow::restoreFixedSize()
 {
-    // Only once the compositor has given the normal size back: fixed earlier,
-    // the surface would again not match the state it was last told.
+    // Only once the window is normal and has its size back, from the compositor
+    // or by its own resize after the wait: fixed earlier, the surface would
+    // again not match the state it was last told.
     if (step != Step::AwaitingNormalSize || window->size() != fixedSize
         || window->windowHandle()->windowStates() != Qt::WindowNoState)
         return;
     step = Step::Fixed;
+    stepWait(this)->stop();
     window->setFixedSize(fixedSize);
     if (QLayout* layout = window->layout())
         layout->setSizeConstraint(fixedConstraint);
